GenerateBuiltinSprites adds a sprite's second name to the library before its first, although BuiltinSpriteNames is documented as giving the names in the order they are added. Make generation follow the listed order, so that code comparing the library with the list can rely on it.

The header describes BuiltinSpriteNames as every name GenerateBuiltinSprites adds, in the order it adds them. The generation loop does not keep to that. For each recipe it starts at index 1, adds those names with copies of the image, and only then adds r.names.front() with the moved image. A recipe with one name is unaffected, but a recipe with two names goes into the library back to front. The cause is the move: the first name was chosen to take the picture itself, so it has to come after the copies.

The trap recipe shows it. Its names are "Prop/Trap" followed by "Prop/SetTrap". Under the present lines the library receives "Prop/SetTrap" first and "Prop/Trap" second, while the name list, which probably walks the same names front to back, gives "Prop/Trap" first. With the new lines, last is 1, so "Prop/Trap" is added with a copy and "Prop/SetTrap" then takes the image by move. For a recipe with the single name "Prop/Shield", last is 0, the loop body does not run, and the name takes the image directly, just as it does today.

I prefer to change which name receives the move rather than reverse the published list. The sprite generator tool and the tests walk that list, and its present order is the natural one. Copying the image for every name would also give the right order, but it would cost a needless copy per recipe. Moving on the last name keeps one draw and the same number of copies, and no name is ever copied from a moved-from image. The code still needs at least one name per recipe, as front() already does, so I state that beside Recipe, together with the fact that the order of the names matters.

Each name still gets the same pixels, so lookups by name are unaffected. What a caller can notice is the order in which SpriteLibrary::ForEach visits freshly added sprites with two names. A test should collect the built-in names through ForEach after generation, compare that sequence with BuiltinSpriteNames, and check that both trap names hold identical, non-empty pictures. The library is shared across the process, so such a test has to ignore sprites from elsewhere and make sure that none of the built-in names was added earlier in another order.

@@ -17,7 +17,9 @@
 constexpr int kFlagWidth = 96, kFlagHeight = 64;
 constexpr int kPropSize = 128, kIconSize = 64;
 
-// One drawing and the names it is added under (a few sprites answer to two names).
+// One drawing and the names it is added under, at least one (a few sprites answer to two names).
+// The order of the names counts: generation adds them to the library in this order, and
+// BuiltinSpriteNames promises callers the same one.
 struct Recipe {
     std::vector<std::string> names;
     std::function<Image()> draw;
@@ -86,11 +88,13 @@
     SpriteLibrary& library = SpriteLibrary::Get();
     for (const Recipe& r : Recipes()) {
         Image image = r.draw();
-        // The later names get copies before the first name takes the picture itself by move. The
-        // other way round, "Prop/SetTrap" would be copied from an image already moved into
+        // The names go in as the recipe lists them, the order BuiltinSpriteNames promises. All
+        // but the last get copies, and the last takes the picture itself by move. Were the first
+        // name to take it, "Prop/SetTrap" would be copied from an image already moved into
         // "Prop/Trap".
-        for (std::size_t i = 1; i < r.names.size(); ++i) library.Add(r.names[i], image);
-        library.Add(r.names.front(), std::move(image));
+        const std::size_t last = r.names.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) library.Add(r.names[i], image);
+        library.Add(r.names[last], std::move(image));
     }
 }
 
